The openForAppend test accepts results that its own case names rule out. It can only pass when the file was empty before the write, so losing earlier log lines would go unseen. It also never looks at what a call leaves on disk, although one case promises "nothing made". Please make the test check that a file's earlier content stays in front of the new line, that exactly the missing file and folders appear, with modes 0666 and 0777 less the umask, and that a refused path makes nothing. Each case should clean up what it made.

The test function fetches a name, an expected reason and the file where the line should land. It calls TrustedLinksPath::openForAppend, compares the reason, the validity of the descriptor and the content of roots/secret, and returns when landed is empty. Otherwise it writes "line\n" through the descriptor, compares the whole file with "line\n" and removes it. Two properties of the call get past these checks.

The first is appending itself. Comparing the whole file with exactly "line\n" can only succeed when the file held nothing before the write. If the call truncated an existing file, or wrote from its start, these lines would pass all the same. Keeping what is already in a log is the main point of opening it for append, so the comparison has to include the earlier content.

The second is what the call leaves on disk. The case "a name ending in /, nothing made" opens roots/logs/new/ and expects the reason "{}/roots/logs/new/: Is a directory". Its landed is empty, so the function returns after the secret has been compared. If the call had created roots/logs/new before refusing, the case would still pass, and the promise in its name would go unchecked.

For the content, I read the landing file before the call into kept and expect kept plus "line\n" afterwards. A new file gives an empty kept, because readFile returns an empty array for a file that it cannot open, so the expectation for such a case stays "line\n". I prefer this to a fourth data column, which every row would have to fill although nearly all of them would say the same thing.

To make kept matter, the setup writes roots/logs/kept.log with "kept\n", and two rows open it, once directly and once through roots/logs-link. Under the present lines the first of these would fail even with a correct program, since the file holds "kept\nline\n" and the comparison wants "line\n". Under the new lines it passes, and a truncating open would leave "line\n" and fail. The second row finds the content that the first one left, so it works whatever number of lines is already there.

For the disk, I list every name below the test's folder before the call and again after it. The expected list is the earlier one plus whatever was missing on the way to landed. When landed is empty, path(landed) is the test's folder itself, which exists, so nothing is missing and the two lists must be equal. That one comparison therefore covers the refused cases, the device and the successful ones.

The missing names follow from the landing path: missingTo starts at the file and climbs through its parents until it meets one that exists. For roots/logs/new/c.log it gives the file and then roots/logs/new, and it stops at roots/logs. It works on landed and not on the opened name, because roots/logs-link/new/c.log reaches the same file through a link, while the listing shows a new name only in the real folder.

TestFiles.h already declares entriesByBytes, which returns a tree with the content of its files. I do not use it here, because a FIFO stands among the test's files, and whether that helper would wait on one still has to be checked. Names are enough for this purpose. A QDirIterator without FollowSymlinks lists links without entering them, and the System filter keeps FIFOs and links with a missing target in the list.

The header promises mode 0666 for a file and 0777 for a folder, both less the umask, so I pin those too. The umask that the test inherits is unknown, so the setup fixes it at 0002. That gives 664 and 775, and it tells the promised modes apart from a narrower request: a file asked for with 0644 would come out as 644 under this umask. The more common 0022 would turn both requests into 644 and hide the difference. I compare the modes as octal text so that a failure is easy to read.

Cleaning up has to change as well. The present lines remove only the landed file, so a case that also makes folders leaves them behind. With the new row for roots/logs-link/new/c.log, the folder roots/logs/new would remain and get in the way of the later case for roots/logs/new/. The loop at the end therefore removes all that was missing, in the order missingTo returns it, so each folder is empty by its turn. The file kept.log was not missing and stays.

I also add a refused row with a missing folder behind the player's link, players/to-roots/new/run.log. The header says that the path is reached one name at a time, so the call should stop at players/to-roots with the reason naming that link, before it reaches new. The listing then shows that no folder was made on the other side. This gives the unchanged-tree check a case where there really is something to create.

All earlier checks remain, including the one on roots/secret, and the existing rows keep their names and expectations. One limit is that a default ACL on the temporary folder would replace the effect of the umask and upset the mode checks. That is probably rare where this test runs, and I would rather have an exact expectation than a loose one. The new comparisons rest on what the header says about appending, making and modes, so they should hold for the class as it stands.

@@ -12,6 +12,9 @@
 // The log file root opens is reached through no link of another user's:
 // the player's link in the player's folder can not make root append to a
 // file of root's. Root's own links are followed, as the system would.
+// What an opened file held stays before the new line; the file and the
+// folders it misses are made with the modes the umask leaves, and a path
+// that is refused leaves nothing new behind.
 // Owners other than root need root: without it, the test is skipped.
 class tst_TrustedLinksPath : public QObject
 {
@@ -37,6 +40,37 @@
     return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
 }
 
+// Every name below `root`, sorted; links are listed, not followed.
+QStringList namesBelow(const QString& root)
+{
+    QStringList names;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << entries.next();
+    names.sort();
+    return names;
+}
+
+// What is not there yet on the way to `path`, itself included, the deepest
+// first; empty when `path` is there.
+QStringList missingTo(const QString& path)
+{
+    QStringList missing;
+    for (QString part = path; !QFileInfo::exists(part); part = QFileInfo(part).path())
+        missing << part;
+    return missing;
+}
+
+// The permissions of `path` in octal; empty when it is not there.
+QString modeOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 0777, 8);
+}
+
 } // namespace
 
 // roots/ is root's with a secret, players/ the player's.
@@ -47,7 +81,10 @@
     QVERIFY(::chmod(QFile::encodeName(m_base.path()).constData(), 0755) == 0);
     QVERIFY(QDir(m_base.path()).mkpath("roots/logs") && QDir(m_base.path()).mkdir("players"));
     QVERIFY(chownTo(path("players"), Nobody));
+    // Leaves 0664 of a file's 0666 and 0775 of a folder's 0777.
+    ::umask(0002);
     QVERIFY(writeFile(path("roots/secret"), "root's\n"));
+    QVERIFY(writeFile(path("roots/logs/kept.log"), "kept\n"));
     const auto playersLink = [this](const QString& target, const QString& name) {
         return QFile::link(target, path(name)) && chownTo(path(name), Nobody);
     };
@@ -74,6 +111,9 @@
     QTest::newRow("through root's link to a folder") << "roots/logs-link/a.log" << "" << "roots/logs/a.log";
     QTest::newRow("root's relative link") << "roots/relative-link.log" << "" << "roots/logs/relative.log";
     QTest::newRow("through .. after root's link") << "roots/logs-link/../logs/b.log" << "" << "roots/logs/b.log";
+    QTest::newRow("a file with a line in it") << "roots/logs/kept.log" << "" << "roots/logs/kept.log";
+    QTest::newRow("that file through root's link") << "roots/logs-link/kept.log" << "" << "roots/logs/kept.log";
+    QTest::newRow("a missing folder past root's link") << "roots/logs-link/new/c.log" << "" << "roots/logs/new/c.log";
     QTest::newRow("a device") << "/dev/null" << "" << "";
     QTest::newRow("the player's link to root's file")
         << "players/to-secret.log" << "{}/players/to-secret.log is a symbolic link of another user's (uid 65534)"
@@ -92,6 +132,10 @@
     QTest::newRow("a folder") << "roots/logs" << "{}/roots/logs: Is a directory" << "";
     QTest::newRow("a name ending in /, nothing made") << "roots/logs/new/" << "{}/roots/logs/new/: Is a directory"
                                                       << "";
+    QTest::newRow("a missing folder past the player's link, nothing made")
+        << "players/to-roots/new/run.log"
+        << "{}/players/to-roots is a symbolic link of another user's (uid 65534)"
+        << "";
     QTest::newRow("a file's name ending in /") << "roots/secret/" << "{}/roots/secret/: Is a directory" << "";
 }
 
@@ -101,16 +145,26 @@
     QFETCH(QString, reason);
     QFETCH(QString, landed);
     const QString opened = name.startsWith('/') ? name : path(name);
+    const QByteArray kept = readFile(path(landed)); // empty for a file still to be made
+    // With no file to land in, that is the test's folder: nothing is missing.
+    const QStringList missing = missingTo(path(landed));
+    QStringList expected = namesBelow(m_base.path()) + missing;
+    expected.sort();
     QString why;
     const bvo::Descriptor file = TrustedLinksPath::openForAppend(opened, &why);
     QCOMPARE(why, reason.replace("{}", m_base.path()));
     QCOMPARE(file.isValid(), reason.isEmpty());
     QCOMPARE(readFile(path("roots/secret")), QByteArray("root's\n"));
+    QCOMPARE(namesBelow(m_base.path()), expected);
+    for (const QString& made : missing)
+        QCOMPARE(modeOf(made), QString(QFileInfo(made).isDir() ? "775" : "664"));
     if (landed.isEmpty())
         return;
     QCOMPARE(::write(file.get(), "line\n", 5), ssize_t(5));
-    QCOMPARE(readFile(path(landed)), QByteArray("line\n"));
-    QVERIFY(QFile::remove(path(landed)));
+    QCOMPARE(readFile(path(landed)), QByteArray(kept + "line\n"));
+    // The next case finds no file or folder that this one made.
+    for (const QString& made : missing)
+        QVERIFY(QFileInfo(made).isDir() ? QDir().rmdir(made) : QFile::remove(made));
 }
 
 QTEST_GUILESS_MAIN(tst_TrustedLinksPath)
